The picture tests load over HTTP only through LoadImageFromURL, in one blocking call. A window works differently: it calls FetchImage on a worker thread and DecodeFetchedImage back on its own, and can stop the fetch. None of that is tested here, so a fault could reach windows unnoticed. Please cover the two-step path: a good fetch, a 404, a body over the cap, a reply that is no picture, and a stopped fetch. Also pin which picture format each type index and content type selects, and compare pixels safely when the sizes differ.

The comment on the ImageFromURL fixture says that each test loads its answer through LoadImageFromURL. That call fetches and decodes in one go and blocks until both are done. It is the simplest entry point, but a window is not supposed to use it that way: the loader's interface asks a window to call FetchImage on a worker and DecodeFetchedImage back on its own thread. The path that windows take therefore has no test of its own here.

Three promises belong to that split alone. FetchImage may run on any thread. The FetchedImage it returns carries everything the later decoding needs. A stopped callback can end the request early. LoadImageFromURL returns just a wxImage, so a test built on it can observe none of these directly.

I want the new tests to cross a real thread boundary, because calling FetchImage on the test thread would leave the first promise unexercised. A small helper, FetchOnWorker, runs the fetch with std::async and the std::launch::async policy, then waits for the result with get. The policy matters: under the default policy the library may defer the work and run it on the calling thread. Waiting at once keeps each test sequential, and captures by reference stay valid because the helper does not return before the fetch has finished.

I considered AsyncThread for the worker, since the program has its own thread class. It needs a subclass with a Run body and a Stop in the destructor, which is a lot of scaffolding for one call that returns a value. std::async also hands an exception thrown by the worker back to the test thread through get, so it would fail that test instead of terminating the program.

For a good fetch I serve the 5 x 7 pattern as PNG and check four things: fetched is true, address is the one asked for, bytes equal the body served, and the decoded picture has the pattern's pixels. PNG is lossless, so exact equality is a fair demand. Then a 9 x 3 JPEG goes through the same two steps. The content type must be "image/jpeg" for the JPEG decoder to be chosen, so a decoded size of 9 x 3 shows that the content type came along in the FetchedImage. JPEG loses detail, so I compare just the size there.

The failing cases need different expectations of fetched. A 404 with a perfectly good PNG body must give false, because the field means a 2xx answer within the cap. A 200 whose body is "<html>nothing here</html>" must give true, because the transfer itself succeeded and the bytes only turn out to be useless when they are decoded. Both end in the blank picture with one failure line. Keeping the two apart stops someone from merging the meanings of the flag later.

I count the failure lines over the fetch and the decoding together, rather than clearing the log between them. What a user of the log cares about is one line for one failed picture. Which of the two functions writes it is an internal choice that I don't want to freeze. The 404 case also checks that the line names the address, since after the split the address has to travel in the FetchedImage or be logged by the fetch.

The cap deserves a check at this level too, because fetched is where a caller learns of it. I set maxBody to one byte less than the PNG's size and expect false. Taking the cap from the encoded size avoids guessing how long the file is, and one byte is the tightest excess possible. The fixture restores the loader settings afterwards according to its own comment, and the test also puts the defaults back before it serves the HTML page.

For the stop, the timing must not make the test fragile. The callback is asked about once a second, so the stand-in holds its answer for 4000 ms and the callback answers true every time. If the stop were ignored, the good PNG would arrive after those 4 seconds, well before the default stall limit of 20 seconds, and fetched would be true. The result alone separates the two behaviours, so I need no check on elapsed time, which would fail on a loaded machine. A counter confirms that the callback was really asked.

I run the opposite case first: a callback that always answers false must not disturb a fetch. Without it, an implementation that gave up whenever a callback was present would pass. The order also keeps the slow answer last in the test, so no later request there can meet it. I make no claim about log lines for a stopped fetch, because the interface doesn't clearly say whether an intended stop counts as a failure to report.

The new tests need to compare pixels in several places, and the embedded-picture test already does so with a bare memcmp. That call takes its length from c.size, while the assertion just above it concerns second and not first. Suppose the first load of the logo gave the 16 x 16 blank picture: its buffer holds 16 * 16 * 3 = 768 bytes, yet memcmp is told to compare 27648 and may read far past the end. A helper, SamePixels, compares the sizes first, so the same situation gives false and an ordinary test failure. For two good 96 x 96 pictures it still compares all 27648 bytes.

SamePixels also lets me say what a failure yields more exactly than a size can. The blank picture is available through BlankImage, so the new failure tests compare against it directly. A picture that happened to be 16 x 16 but held part of a broken image would pass a size check and fail this one.

The last gap is how a format is chosen. The test at the end of the file feeds a GIF record with 5 junk bytes, which must come out blank whichever decoder is picked. I add direct checks of BitmapTypeForIndex and BitmapTypeForContentType: indexes 0, 1 and 2 map to PNG, JPEG and GIF, while 3 and -1 fall back to PNG. The content type is compared exactly, so "IMAGE/GIF" and "image/jpg" are PNG as well. An exact table is worth pinning because a well-meant switch to a case-insensitive comparison would change the result silently.

Records made in memory then show that LoadEmbeddedImage obeys the index. PNG bytes under index 3 give the 5 x 7 pattern, and JPEG bytes under kImageTypeJPEG give 9 x 3. JPEG bytes under index 3 and PNG bytes under kImageTypeJPEG both give the blank picture, which rules out a loader that guesses the format from the content. I build these records from std::string buffers that outlive the loads, since EmbeddedImage holds a pointer and owns nothing. Beyond the tests, the fixture's comment has to mention the second path, and cstring and future join the includes.

@@ -1,5 +1,6 @@
 // The image loaders: pictures compiled into the program, and pictures fetched over HTTP
-// from the stand-in (each content type, errors, a stall, a cut or oversized body).
+// from the stand-in (each content type, errors, a stall, a cut or oversized body), in one call or
+// fetched on a worker and decoded afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -7,7 +8,10 @@
 #include <wx/mstream.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -66,6 +70,13 @@
   return image;
 }
 
+// Whether both pictures have the same size and colour data. The sizes are compared first, so that
+// neither buffer is read past its end.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  return memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
 // A 1 x 1 GIF.
 const char kGifBase64[] = "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 
@@ -73,8 +84,9 @@
 // end.
 std::string B64(const std::string& bytes) { return Base64Encode(bytes.data(), bytes.size()).c_str(); }
 
-// Each test scripts an answer, loads it through LoadImageFromURL and judges the result by picture
-// size and by the failures logged. The server is shared by the suite, while loader settings,
+// Each test scripts an answer, loads it through LoadImageFromURL, or through FetchImage and
+// DecodeFetchedImage, and judges the result by the picture it gives and by the failures logged.
+// The server is shared by the suite, while loader settings,
 // online state and hosts are process-wide, so every test starts from a cleared server and ends by
 // restoring those three.
 class ImageFromURL : public RecordingLogTest {
@@ -205,6 +217,72 @@
   EXPECT_EQ(FailureLines(), 4);
 }
 
+// Fetches on another thread, as a window does, and waits for the result. The tests decode it on
+// their own thread, the only one that may use toolkit images.
+FetchedImage FetchOnWorker(const std::string& address, const std::function<bool()>& stopped = {}) {
+  return std::async(std::launch::async, [&] { return FetchImage(address.c_str(), nullptr, stopped); }).get();
+}
+
+TEST_F(ImageFromURL, WorkerFetchDecodesToTheServedPicture) {
+  const std::string address = standin_->BaseURL() + "/picture";
+  const std::string png = Encode(Pattern(5, 7), wxBITMAP_TYPE_PNG);
+  Serve(200, "image/png", png);
+  const FetchedImage fetched = FetchOnWorker(address);
+  EXPECT_TRUE(fetched.fetched);
+  EXPECT_EQ(fetched.address, address);
+  EXPECT_EQ(fetched.bytes, png);
+  EXPECT_TRUE(SamePixels(DecodeFetchedImage(fetched), Pattern(5, 7)));
+  // A JPEG decodes only if its content type was kept with the bytes.
+  Serve(200, "image/jpeg", Encode(Pattern(9, 3), wxBITMAP_TYPE_JPEG));
+  EXPECT_EQ(DecodeFetchedImage(FetchOnWorker(address)).GetSize(), wxSize(9, 3));
+  EXPECT_EQ(FailureLines(), 0);
+}
+
+// The failure lines are counted over the fetch and the decoding together: one for each picture.
+TEST_F(ImageFromURL, WorkerFetchThatFailsGivesTheBlankPicture) {
+  const std::string address = standin_->BaseURL() + "/missing";
+  const std::string png = Encode(Pattern(5, 7), wxBITMAP_TYPE_PNG);
+  Serve(404, "image/png", png);
+  const FetchedImage missing = FetchOnWorker(address);
+  EXPECT_FALSE(missing.fetched);
+  EXPECT_TRUE(SamePixels(DecodeFetchedImage(missing), BlankImage()));
+  EXPECT_EQ(FailureLines(), 1);
+  EXPECT_THAT(events_.Lines(), ::testing::Contains(::testing::HasSubstr("Failed to load image from: " + address)));
+  // One byte over the cap.
+  ImageLoaderSettings settings;
+  settings.maxBody = int64_t(png.size()) - 1;
+  SetImageLoaderSettings(settings);
+  Serve(200, "image/png", png);
+  EXPECT_FALSE(FetchOnWorker(address).fetched);
+  SetImageLoaderSettings(ImageLoaderSettings());
+  // A reply that is no picture is fetched all the same; only the decoding fails.
+  events_.Clear();
+  Serve(200, "image/png", "<html>nothing here</html>");
+  const FetchedImage page = FetchOnWorker(address);
+  EXPECT_TRUE(page.fetched);
+  EXPECT_TRUE(SamePixels(DecodeFetchedImage(page), BlankImage()));
+  EXPECT_EQ(FailureLines(), 1);
+}
+
+TEST_F(ImageFromURL, StoppedFetchEndsWithoutAPicture) {
+  const std::string address = standin_->BaseURL() + "/slow";
+  const std::string png = Encode(Pattern(5, 7), wxBITMAP_TYPE_PNG);
+  // A callback that never asks for a stop does not disturb the fetch.
+  Serve(200, "image/png", png);
+  EXPECT_TRUE(FetchOnWorker(address, [] { return false; }).fetched);
+  // The callback is asked about once a second, so the stop comes well before the answer. If it were
+  // ignored, the good picture would arrive after 4 seconds.
+  int asked = 0;
+  Serve(200, "image/png", png, 4000);
+  const FetchedImage stopped = FetchOnWorker(address, [&asked] {
+    asked++;
+    return true;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(stopped.fetched);
+  EXPECT_TRUE(SamePixels(DecodeFetchedImage(stopped), BlankImage()));
+}
+
 // A file that can't be opened gives an empty string, which then shows up as a mismatch with the
 // record's bytes.
 std::string ReadFile(const std::string& path) {
@@ -234,7 +312,7 @@
     ASSERT_EQ(second.GetSize(), c.size) << c.file;
     // Compares the colour data, three bytes a pixel: 96 x 96 x 3 = 27648 for the logo. A load that
     // altered the record would make the second picture differ.
-    EXPECT_EQ(0, memcmp(first.GetData(), second.GetData(), size_t(c.size.x) * c.size.y * 3)) << c.file;
+    EXPECT_TRUE(SamePixels(first, second)) << c.file;
     // The record's bytes are the file's, untouched by loading.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.record->bytes), size_t(c.record->byteLength)), stored)
         << c.file;
@@ -244,4 +322,30 @@
   EXPECT_EQ(LoadEmbeddedImage(EmbeddedImage{5, kImageTypeGIF, junk}).GetSize(), wxSize(16, 16));
 }
 
+TEST(EmbeddedImages, UnknownTypesArePNG) {
+  EXPECT_EQ(BitmapTypeForIndex(kImageTypePNG), wxBITMAP_TYPE_PNG);
+  EXPECT_EQ(BitmapTypeForIndex(kImageTypeJPEG), wxBITMAP_TYPE_JPEG);
+  EXPECT_EQ(BitmapTypeForIndex(kImageTypeGIF), wxBITMAP_TYPE_GIF);
+  for (int other : {3, -1}) EXPECT_EQ(BitmapTypeForIndex(other), wxBITMAP_TYPE_PNG) << other;
+  EXPECT_EQ(BitmapTypeForContentType("image/png"), wxBITMAP_TYPE_PNG);
+  EXPECT_EQ(BitmapTypeForContentType("image/jpeg"), wxBITMAP_TYPE_JPEG);
+  EXPECT_EQ(BitmapTypeForContentType("image/gif"), wxBITMAP_TYPE_GIF);
+  // The comparison is exact, so near misses are PNG too.
+  for (const char* other : {"IMAGE/GIF", "image/jpg"})
+    EXPECT_EQ(BitmapTypeForContentType(other), wxBITMAP_TYPE_PNG) << other;
+}
+
+// The type index alone picks the decoder; the bytes are not examined to guess another.
+TEST(EmbeddedImages, RecordsAreReadByTheirTypeIndex) {
+  const std::string png = Encode(Pattern(5, 7), wxBITMAP_TYPE_PNG);
+  const std::string jpeg = Encode(Pattern(9, 3), wxBITMAP_TYPE_JPEG);
+  const auto record = [](const std::string& bytes, int typeIndex) {
+    return EmbeddedImage{int(bytes.size()), typeIndex, reinterpret_cast<const unsigned char*>(bytes.data())};
+  };
+  EXPECT_TRUE(SamePixels(LoadEmbeddedImage(record(png, 3)), Pattern(5, 7)));
+  EXPECT_EQ(LoadEmbeddedImage(record(jpeg, kImageTypeJPEG)).GetSize(), wxSize(9, 3));
+  EXPECT_TRUE(SamePixels(LoadEmbeddedImage(record(jpeg, 3)), BlankImage()));
+  EXPECT_TRUE(SamePixels(LoadEmbeddedImage(record(png, kImageTypeJPEG)), BlankImage()));
+}
+
 }  // namespace
